At small sizes, the faces that renderDieFace returns are hard to read. The gaps between neighbouring pips shrink to about a pixel or less, so the columns of a six blur towards bars, and the shading around each pip is too fine to show as anything but a smudge. When the shorter side of the requested box is under 32 pixels, the pips should stand further apart and be plain, in one strongly contrasting colour. Boxes of 32 pixels and more should look as they do today, and so should dice painted directly with drawDie.

The die is drawn with measures that are fractions of the side. Neighbouring pip centres are 0.25 of the side apart and each pip has a radius of 0.1, so the gap between two adjacent pips is 0.05 of the side. That proportion looks fine on a large die, but it is fixed, and nothing in renderDieFace reacts to the number of pixels it has been asked for.

Take a 16 x 16 box and a six, which stacks three pips in each column. Under the present lines the pip centres in a column are 4 pixels apart, at 4, 8 and 12, and the radius is 1.6. The upper gap therefore runs from 5.6 to 6.4, which is 0.8 of a pixel. It also straddles the boundary between pixel rows 5 and 6, so each row gets only about 0.4 of a pixel of face colour. No row is clear, and the column reads as a bar.

The shading does not help at this size. Each pip gets a lip, which the comment describes as light caught on the edge of a hollow, or as a faint shadow for a light pip. With a radius of 1.6 pixels such a detail is probably well under a pixel wide, so after the smooth shrink it can only tint the neighbouring pixels. A flat pip gives the few pixels available a cleaner contrast with the face.

The remedy is to spread the pips and drop their shading when the result is small. Making the pips larger would be the obvious first idea, but it would close the very gap that is already too narrow. Making them smaller would open the gap at the cost of pips that are harder to see. I keep the radius at 0.1 and move the step from 0.25 to 0.28, which raises the gap from 0.05 to 0.08 of the side. The outermost pips then reach 0.38 of the side from the centre, against a half side of 0.5, so they stay well inside the body.

In the same 16 x 16 box, the new step is 4.48 pixels and the gap is 1.28 pixels. The top pip of a column is centred at 3.52 and ends at 5.12, while the middle one starts at 6.4. Pixel row 5 now has about 0.88 of its height in the gap on the column's centre line, so it shows mostly face colour and the pips separate. For the flat colour I use near-white 0xff, 0xff, 0xfb when lightPips is set and black otherwise, which keeps the direction of contrast that each colour set asks for.

The decision belongs in renderDieFace, because that is where the size in pixels is known. drawDie receives a size in painter units, and the painter may carry any transform; renderDieFace itself always passes 72, whatever the box. If drawDie judged by its size argument, it would never notice a small box here, and it might change a picture that some other caller scales up later. tools/makepictures.cpp calls drawDie directly with its own size, and those pictures should not change because of a rule meant for small boxes.

The signature of drawDie also has to stay as it is. I therefore move the painting into an internal function, paintDie, which takes a small PipStyle with the step and a flag for the shading. drawDie becomes a call to it with the shaded style, whose step is still 0.25, so its callers get the same painting as now. renderDieFace picks the style and calls paintDie itself. This keeps one painting routine instead of a second copy for small dice, and the rest of the die is drawn the same way in both cases.

I judge the box by its shorter side, since a box need not be square and the die is stretched to fill it. A 20 x 60 box squeezes the pips horizontally even though its height is ample, so it should count as small. The limit is 32 pixels: at exactly 32 the present gap is 1.6 pixels, which I consider readable, and below that it falls towards a single pixel. The comparison is strict, so a 32 x 32 box keeps the shaded pips. A box resized across the limit will show a slight jump in pip position, which I accept in exchange for two simple, fixed styles.

Some comments have to follow. The opening comment says that one routine serves any size and names drawDie as the painter of the 72-unit square. The worked example of 18 units for cell 2 holds only for the step of 0.25, and the remark that the face is drawn like the stored ones needs its exception for the pips.

A test should render a six at 16 x 16 and check that a pixel in row 5 on a pip column, such as (3, 5), is closer to the face colour than to the pip colour. It should also pin the limit by comparing boxes of 31 and 32 pixels. Code that samples a pip at its present centre should still hit it, because a corner pip moves by only 0.03 of the side in each direction, far less than its radius. The score cell calls renderDieFace with whatever size it has, so it gets the clearer pips without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Draws dice as vector shapes whose measures are all fractions of the side, so one routine serves
- * any size. renderDieFace sets up a 72-unit square centred on the origin, has drawDie paint the
- * layers back to front in it, then shrinks the result. drawDie leaves its last pen and brush set
- * on the caller's painter.
+ * Draws dice as vector shapes whose measures are all fractions of the side, so one routine,
+ * paintDie, serves any size. Only the pips come in two styles: shaded ones, and flat ones set
+ * further apart, which stay legible in a small box. renderDieFace sets up a 72-unit square centred
+ * on the origin, has paintDie paint the layers back to front in it with the style that suits the
+ * box, then shrinks the result. drawDie always paints shaded pips, and leaves its last pen and
+ * brush set on the caller's painter.
  */
 #include "dieface.h"
 
@@ -12,7 +14,22 @@
 
 namespace yomba {
 
-void drawDie(QPainter& p, qreal size, int face, const DieColours& colours)
+namespace {
+
+struct PipStyle {
+    qreal step;  // between the centres of neighbouring pips, as a fraction of the side
+    bool shaded; // a lip and a gradient, or else one flat colour
+};
+
+constexpr PipStyle kShadedPips{0.25, true};
+// The wider step leaves 0.08 of the side between neighbouring pips instead of 0.05.
+constexpr PipStyle kFlatPips{0.28, false};
+
+// Boxes with a shorter side below this many pixels get flat pips: the gap between shaded ones
+// would be under 1.6 pixels there, and their shading too fine to see.
+constexpr int kFlatPipsBelow = 32;
+
+void paintDie(QPainter& p, qreal size, int face, const DieColours& colours, const PipStyle& style)
 {
     const qreal h = size / 2;
     const QColor base = colours.base;
@@ -41,14 +58,20 @@
     // The range check also guards the table index; other faces get no pips. Face 2 is 0x044, bits
     // 2 and 6: top right and bottom left.
     const int cells = face >= 1 && face <= 6 ? pipCells[face] : 0;
-    const qreal step = size * 0.25;
+    const qreal step = size * style.step;
     const qreal radius = size * 0.1;
     p.setPen(Qt::NoPen);
     for (int cell = 0; cell < 9; ++cell) {
         if (!(cells & (1 << cell)))
             continue;
-        // Cell 2 at size 72 gives (1, -1) times 18, so (18, -18), up and right of the centre.
+        // Cell 2 at size 72 with shaded pips gives (1, -1) times 18, so (18, -18), up and right of
+        // the centre.
         const QPointF centre((cell % 3 - 1) * step, (cell / 3 - 1) * step);
+        if (!style.shaded) {
+            p.setBrush(colours.lightPips ? QColor(0xff, 0xff, 0xfb) : QColor(Qt::black));
+            p.drawEllipse(centre, radius, radius);
+            continue;
+        }
         // Light catches the lower right lip of a dark hollow; a light pip is inlaid, with a
         // faint shadow on its upper left.
         QColor lip = colours.lightPips ? base.darker(150) : base.lighter(135);
@@ -71,6 +94,15 @@
     }
 }
 
+} // namespace
+
+// The size is in painter units, which do not tell how many pixels the die will cover, so the pips
+// are shaded whatever it is.
+void drawDie(QPainter& p, qreal size, int face, const DieColours& colours)
+{
+    paintDie(p, size, face, colours, kShadedPips);
+}
+
 QImage renderDieFace(int face, const DieColours& colours, QSize pixels)
 {
     constexpr int oversample = 4;
@@ -81,13 +113,16 @@
     big.fill(colours.base.darker(175));
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn as the stored 72-pixel square faces are, and stretched to the box as they are.
+    // Drawn as the stored 72-pixel square faces are, and stretched to the box as they are, except
+    // that a small box gets flat pips.
     constexpr qreal side = 72;
     // Separate factors stretch the square: a 36 x 72 box gives 2 and 4. Scaling first keeps the
     // translation in die units, putting the origin at the box's centre.
     p.scale(big.width() / side, big.height() / side);
     p.translate(side / 2, side / 2);
-    drawDie(p, side, face, colours);
+    // The shorter side decides, as the pips are squeezed most along it.
+    const int shortSide = qMin(pixels.width(), pixels.height());
+    paintDie(p, side, face, colours, shortSide < kFlatPipsBelow ? kFlatPips : kShadedPips);
     p.end();
     return big.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
